The RAW display tone bench times only a band whose highlights sit together at one end of each row. Its single figure therefore mixes pieces that skip the whitening with pieces that pay for it, and the share of highlights is only a hand-written estimate in a comment. We want separate figures for a band with nothing past white and for the same highlights spread along the rows so that every piece has some. Each run should also report the measured share of pixels and of pieces past white. The existing run names and their inputs must stay, so that figures remain comparable.

The bench builds one band from `photoLike()`, multiplies it by 1 or by 4 depending on the `brighter` argument, and tones it in pieces of `kTonePiece` pixels. It reports a single counter, `time_per_pixel`. The header comment says what share of the pixels pass white, but that share is written by hand and the bench never counts it.

That matters because `rawDisplayToneSpan` does not cost the same for every piece. It first checks whether any pixel of the run has a channel above 1. If one does, the whole run takes the loop with the whitening, and otherwise the whole run takes the cheaper loop. The cost therefore follows the share of pieces that hold a highlight, not the share of pixels past white.

The photo-like field brightens along x, so its highlights are gathered at the right-hand end of each row. Most pieces then skip the whitening, even at four times the brightness. Real highlights such as speculars on water or foliage are probably scattered, and a few per piece are enough to send every piece down the dearer loop. The present runs never time that case, nor the opposite one where no piece whitens. A change to one loop is thus diluted by the other in the figure.

I keep `rawDisplayTone` with its `brighter:0` and `brighter:1` runs on the same inputs, and move the timing loop into `runTone`, which takes the planes. `rawDisplayToneWithinWhite` and `rawDisplayToneScattered` then differ from it only in their input. I could extend the `brighter` argument with more values instead, but an argument with that name would describe a change of layout badly. A second argument would rename the existing runs and break comparison with figures already kept.

For the band within white I scale by 0.25. The field's luma stays below 2 and its saturation below 0.9, so no channel reaches 2 × 1.9 = 3.8. A quarter of that is 0.95, which is under the limit of 1 with some room. A pixel with red at 3.6 is toned as 3.6 and 14.4 in today's two runs, so its piece whitens in both. In the new run it is 0.9, and its piece takes the cheaper loop.

For the scattered band I reorder the pixels within each row instead of drawing new ones, so that it holds exactly the colours of the matching `rawDisplayTone` run and the difference between the two times comes from the layout alone. Column x takes the pixel of column x × 1583 mod 2560: columns 0, 1, 2 and 3 take 0, 1583, 606 and 2189, where today they take 0, 1, 2 and 3. The step 1583 shares no factor with 2560, whose only primes are 2 and 5, so each pixel is used once. It is also close to 2560 divided by the golden ratio, which spreads any 256 consecutive columns evenly over the source row. The bright end of a row, where luma alone passes 1, is nearly 200 columns wide, far wider than the gaps between those samples, so every piece receives some of it.

The counters come from the planes themselves. `reportPastWhite` uses the same test as the span, the largest channel being above 1, so a channel of exactly 1 does not count. A piece with one pixel at red 1.2 and the rest within white adds one pixel out of 256, but a whole piece. That gap between the two shares is what the present output hides. The counting runs after the timed loop, so it adds nothing to `time_per_pixel`.

Counting pieces as consecutive blocks of 256 matches the timed loop only if a row is a whole number of pieces. That holds today, since 2560 / 256 is 10, and a `static_assert` keeps it true if either constant changes. The band's 16 rows also divide the frame's 1600 evenly, so the band's shares are the frame's. The product of x and the step stays near four million at most, which fits an int.

The counters also serve as the check on the inputs. `pieces_past_white` should be 0 for `rawDisplayToneWithinWhite` and 1 for both `rawDisplayToneScattered` runs, while `pixels_past_white` should be equal between `rawDisplayTone` and `rawDisplayToneScattered` at the same `brighter` value. The header comment has to describe the three inputs and leave the shares to the counters, because a hand-written fraction would only compete with the measured one.

@@ -1,9 +1,12 @@
 // Single-thread cost of the RAW display tone per pixel, as the base rendering runs it: planes of
 // red, green and blue toned in place a piece of 256 at a time, compiled as the rendering's exact span
 // variants are. The tone is all an exposure drag's frame adds to its gain, so its figure is the
-// frame's. Inputs are a band of the photo-like field (shadows to a stop past white, every hue),
-// so the share of highlights past white is that field's (about one pixel in thirteen); the
-// second run scales it by four, so that a third of the pixels pass white.
+// frame's. Inputs are a band of the photo-like field (shadows to a stop past white, every hue).
+// One pixel past white makes its whole piece pay for the whitening, so the runs differ in where
+// the highlights lie, and each reports the share of pixels and of pieces past white:
+// - rawDisplayTone: together at one end of each row; brighter:1 scales the band by four.
+// - rawDisplayToneWithinWhite: the band at a quarter, nothing past white: no piece whitens.
+// - rawDisplayToneScattered: rawDisplayTone's pixels spread along their rows: every piece whitens.
 // Run on one core (taskset -c N); time_per_pixel is the figure to compare.
 
 #include "BenchImages.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kernels_bench;
@@ -23,6 +27,12 @@
 
 constexpr int kToneBandRows = 16;
 constexpr int kTonePiece = 256;
+static_assert(kWidth % kTonePiece == 0, "reportPastWhite counts whole pieces");
+/// Columns between neighbours of a scattered row: no factor shared with `kWidth`, so that each
+/// pixel is taken once, and near `kWidth` over the golden ratio, so that every piece samples
+/// the whole row evenly.
+constexpr int kScatterStep = 1583;
+static_assert(kWidth % 2 == 0 && std::gcd(kScatterStep, kWidth) == 1);
 
 /// A band as planes: red, green then blue, each `kToneBandRows` × `kWidth`.
 std::vector<float> bandPlanes(float scale)
@@ -36,6 +46,33 @@
         planes[2 * n + i] = rows[i].b * scale;
     }
     return planes;
+}
+
+/// The same planes with the pixels of each row reordered, `kScatterStep` columns apart.
+std::vector<float> scatteredAlongRows(const std::vector<float>& planes)
+{
+    std::vector<float> out(planes.size());
+    for (std::size_t row = 0; row < planes.size(); row += kWidth) {
+        for (int x = 0; x < kWidth; ++x)
+            out[row + std::size_t(x)] = planes[row + std::size_t(x * kScatterStep % kWidth)];
+    }
+    return out;
+}
+
+/// Reports the shares (0 to 1) of pixels past white and of pieces holding at least one.
+void reportPastWhite(benchmark::State& state, const std::vector<float>& planes)
+{
+    const std::size_t n = planes.size() / 3;
+    std::size_t pixels = 0;
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at < n; at += kTonePiece) {
+        const std::size_t before = pixels;
+        for (std::size_t i = at; i < at + kTonePiece; ++i)
+            pixels += std::max(planes[i], std::max(planes[n + i], planes[2 * n + i])) > 1 ? 1 : 0;
+        pieces += pixels > before ? 1 : 0;
+    }
+    state.counters["pixels_past_white"] = double(pixels) / double(n);
+    state.counters["pieces_past_white"] = double(pieces) * kTonePiece / double(n);
 }
 
 /// As the rendering does: the gain's loop writes the planes, the tone runs over them.
@@ -53,9 +90,9 @@
     pipeline::kernels::rawDisplayToneSpan(outRed, outGreen, outBlue, count);
 }
 
-void rawDisplayTone(benchmark::State& state)
+/// Times the tone over a whole frame's rows, read from the band `planes`.
+void runTone(benchmark::State& state, const std::vector<float>& planes)
 {
-    const std::vector<float> planes = bandPlanes(state.range(0) == 0 ? 1.0f : 4.0f);
     const std::size_t n = planes.size() / 3;
     std::vector<float> out(3 * kTonePiece);
     for (auto _ : state) {
@@ -73,8 +110,17 @@
     }
     state.counters["time_per_pixel"] = benchmark::Counter(double(state.iterations()) * double(kPixelCount),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPastWhite(state, planes);
 }
+
+float scaleOf(const benchmark::State& state) { return state.range(0) == 0 ? 1.0f : 4.0f; }
+
+void rawDisplayTone(benchmark::State& state) { runTone(state, bandPlanes(scaleOf(state))); }
+void rawDisplayToneWithinWhite(benchmark::State& state) { runTone(state, bandPlanes(0.25f)); }
+void rawDisplayToneScattered(benchmark::State& state) { runTone(state, scatteredAlongRows(bandPlanes(scaleOf(state)))); }
 
 } // namespace
 
 BENCHMARK(rawDisplayTone)->ArgName("brighter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawDisplayToneWithinWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawDisplayToneScattered)->ArgName("brighter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
